The deep-nesting case in the structure tree tests spells out the entry format inline, repeats its depth as a bare number, and never checks the root or what hangs directly under it. Make the case easier to read and have it cover the whole chain.

The deep-nesting case builds its topics in two ways. The root is the literal `<R>|`, while the entries for levels 2 to 12 come from one long concatenation that mixes the opening marks, the word, its number, the closing marks and the final bar. A reader has to take that expression apart to see that it produces the same format as the literal. The depth 12 also stands twice, once as the loop bound and once in the size assertion, and the two must agree.

The check that follows has a gap. Its loop starts at `i = 2`, so the first comparison is the parent of `W3` against the key of `W2`. Nothing compares `nodes[1].parentKey` with the key of `R`, and nothing looks at `nodes[0]` itself. If `W2` came back with an empty `parentKey`, the case would still pass as long as there were 12 nodes and the later links held.

I move the entry format into a small helper, `entry`, beside the node helper `child`, and use it for the root as well as for the deeper levels. `entry(u"R"_s, 1)` gives `<R>|`, and level 3 gives `<<<W3>>>|`, exactly the strings that the case passes today, so the input to `StructureNodes` does not change. I leave short literals such as `<A>|<<<<Deep>>>>|` alone, because written out they show the input better than calls would. A local constant, `kLevels`, ties the loop bound to the expected size.

With the depth in one place, the parent loop can start at `i = 1`, and one more expectation pins the first node as the root `R`. Both follow from what `StructureNodes` promises: a level 1 entry is a root keyed by its word, and a deeper entry hangs under the last entry of the level above it. So `nodes[1].parentKey` must be `R`. The size assertion stays ahead of both checks, so neither `nodes.first()` nor the indexing runs on a list that is too short.

@@ -18,6 +18,12 @@
 StructureNode child(const QString &key, const QString &text, const QString &parent)
 {
     return { key, text, parent, 1 };
+}
+
+// One stored topic entry: the word between as many marks as its level, then the bar that ends it.
+QString entry(const QString &word, int level)
+{
+    return QString(level, u'<') + word + QString(level, u'>') + u'|';
 }
 
 TEST(StructureTree, RootsDeeperWordsAndPlainText)
@@ -56,13 +62,15 @@
     // A jump of several levels goes one level down only.
     EXPECT_EQ(StructureNodes(u"<A>|<<<<Deep>>>>|"_s, {}),
         (Nodes { root(u"A"_s), child(u"<<<Deep>>> 1"_s, u"Deep"_s, u"A"_s) }));
-    // Far deeper than six levels, every entry still finds its place.
-    QString deep = u"<R>|"_s;
-    for (int level = 2; level <= 12; ++level)
-        deep += QString(level, u'<') + u"W"_s + QString::number(level) + QString(level, u'>') + u'|';
+    // Far deeper than six levels, every entry still hangs under the one before it.
+    constexpr int kLevels = 12;
+    QString deep = entry(u"R"_s, 1);
+    for (int level = 2; level <= kLevels; ++level)
+        deep += entry(u"W"_s + QString::number(level), level);
     const Nodes nodes = StructureNodes(deep, {});
-    ASSERT_EQ(nodes.size(), 12);
-    for (int i = 2; i < nodes.size(); ++i)
+    ASSERT_EQ(nodes.size(), kLevels);
+    EXPECT_EQ(nodes.first(), root(u"R"_s));
+    for (int i = 1; i < nodes.size(); ++i)
         EXPECT_EQ(nodes[i].parentKey, nodes[i - 1].key);
 }
 
